The sunken wreck does not lean as one ship. Its hull, deck, deckhouse, window and mast all tilt towards one side while being offset towards the other, so the deck and deckhouse overhang the hull and the foot of the mast hangs beyond the deck's edge. The bow also points off to one side instead of straight ahead. The wreck should look like a single rigid vessel heeled over towards +x at whatever tilt its variant gives. The deckhouse's collision box and the bubble column should follow the deckhouse. The loose plate on the sand stays put.

The comment in buildWreck says that hull, deck and upper works take the same angle so that they lean as one ship. The angle is indeed shared, because most of the pieces pass list as their rotation about z. Sharing an angle is not enough, though. Each piece call turns its mesh about that piece's own centre, and the centres are fixed numbers that take no account of list. A rigid lean also has to move the centres round a common axis.

The fixed centres do look like an attempt at such a lean. Going up the ship, x grows from 0 at the hull to 0.3 at the deck, 0.8 at the deckhouse and 1.4 at the mast, so the ship is meant to heel towards +x. But a positive rotation about z takes the up vector (0, 1, 0) to (-sin, cos, 0), which tips every top towards -x. The offsets and the rotation therefore work against each other, and the sign of the angle is the first half of the bug.

Numbers make this concrete. Take a variant whose sample is 0.5, which gives a list of 19 degrees. The deck's centre is at (0.3, 3.2) and the hull's at (0, 1.6). Measured across the tilted hull, the deck sits about 0.8 to one side. Its half width is 2.2, so it reaches 3.0 from the middle line, where the hull ends at 2.3. The deckhouse is worse: it sits about 1.73 to the side and, with a half width of 1.3, also reaches about 3.0.

The mast shows it most clearly. At the same list it is tilted 27 degrees and is 5 long about (1.4, 6.0), so its foot comes out near (2.54, 3.77). The deck's edge on that side is at about x = 2.38. The mast therefore starts outside the deck that should carry it.

The bow has a second fault, which a change of sign would not cure. Its rotation is (90, 0, list), and Euler angles in this engine apply roll first, then pitch. The roll tips the cone's axis sideways before the pitch lays it forward, so list ends up as a heading error instead of a roll about the long axis. At 19 degrees the tip of the 3 unit cone lands about 0.98 to the side of the hull's middle line.

The simplest repair would be to negate list in each call. That brings the offsets roughly into line, but the centres would still suit only one angle while the tilt varies from 14 to 24 degrees, and the bow would merely swing to the other side. Calculating each centre from list by hand would work, but it repeats the same trigonometry for every piece and still leaves the bow as a special case.

I prefer to lay the ship out upright and then apply one transform to all of its pieces. A small helper, turnAbout, builds a rotation about a given point from two kit::place matrices: move the point to the origin, turn, and move back. Multiplying each MeshPart transform on the left by that matrix moves centres and orientations together, so the bow needs only its 90 degree pitch. Its tip lies on the axis of the turn and therefore stays straight ahead at any list.

The upright layout can then use plain positions on the middle line. The hull's top is at 3.1, the deck fills 3.1 to 3.3, and the deckhouse, 2.4 high, gets its centre at 4.5 so that it stands exactly on the deck. The mast keeps its extra 8 degrees, now towards +x like the heel, and its foot lands at about x = 0 and y = 3.22, just inside the deck. The crossbar stays parallel to the deck and is centred on the mast.

With a list of 19 degrees, the turn about (0, 1.6, 0) puts the deck's centre at about (0.52, 3.11) and the deckhouse's at about (0.94, 4.34). Measured across the hull, both are now exactly on the middle line, and this holds for every list because the relative positions never change. The deckhouse stays close to its old place at (0.8, 4.6), which supports the reading that +x is the intended side.

Two pieces need a decision. The dark ball that marks the hole in the hull has no rotation today, and at 19 degrees its middle is buried, since it reaches x = 2.35 at a height where the hull's side is at about 2.50. In the upright ship the side is at 2.3, so the same coordinates let it show by 0.05, and it belongs with the ship. The tilted plate at (-3.5, 0.3, -5) is debris beside the wreck, so I add it after the turn and its place does not change.

The colliders and the bubbles depend on the same geometry. The hull's box is loose and upright, and the heel has the same size as before, so I leave it alone. The deckhouse's box keeps its size and stays upright, but its centre follows the deckhouse. At 19 degrees its underside is at about 3.14, below the hull box's top at 3.4, so no gap opens between them. The bubble column starts at the turned middle of the deckhouse roof, about (1.33, 5.48), and is only moved, never rotated, so the bubbles still rise vertically in the wreck's space. Callers see the same signature, the same two boxes and the same bubble child. Only the picture, the upper box's position and the column's base change.

A test can pin this down without looking at pixels. For several variants, the second BoxCollider's centre should have a positive x and lie 2.9 from (0, 1.6) in the x-y plane, and the bubble object's local position should lie 4.1 from the same point in the same direction. Both distances are independent of list, so they hold for any variant and fail if either the collider or the bubbles stop following the ship.

@@ -48,6 +48,12 @@
         b.center = centre;
         b.size = size;
     });
+}
+
+// A turn about one point, for pieces laid out as if their object stood straight. Giving each piece
+// the same angles instead would turn it about its own centre and leave the centres where they were.
+Mat4 turnAbout(Vec3 pivot, Vec3 eulerDegrees) {
+    return kit::place(pivot, eulerDegrees) * kit::place(-pivot);
 }
 
 // For objects moved by code rather than by forces: the mass is recorded, but a kinematic body does
@@ -132,33 +138,43 @@
 GameObject* buildWreck(World& world, GameObject* parent, float scale, unsigned variant) {
     GameObject* wreck = world.createObject("Wreck", parent);
     wreck->transform().setLocalScale(Vec3(scale));
-    // A tilt of 14 to 24 degrees about the long axis. Hull, deck and upper works take the same
-    // angle so that they lean as one ship; the two rods add their own offset to it.
+    // A tilt of 14 to 24 degrees about the long axis. It is applied once, to the whole ship, so
+    // that hull, deck and upper works lean as one.
     const float list = 14.0f + 10.0f * kit::unit(variant, 1);
     const Vec4 hull = glm::mix(kRust, Vec4(0.25f, 0.3f, 0.35f, 1.0f), kit::unit(variant, 2));
-    kit::skin(
-        wreck,
-        {piece(cube(), hull, Vec3(0.0f, 1.6f, 0.0f), Vec3(0.0f, 0.0f, list), Vec3(4.6f, 3.0f, 13.0f)),
-         piece(spike(), hull, Vec3(0.0f, 1.6f, 6.5f), Vec3(90.0f, 0.0f, list), Vec3(4.6f, 3.0f, 3.0f)),
-         piece(cube(), kRustDark, Vec3(0.3f, 3.2f, 0.0f), Vec3(0.0f, 0.0f, list), Vec3(4.4f, 0.2f, 12.6f)),
-         piece(cube(), kRust, Vec3(0.8f, 4.6f, -2.5f), Vec3(0.0f, 0.0f, list), Vec3(2.6f, 2.4f, 3.0f)),
-         piece(cube(), kGlassDark, Vec3(0.9f, 5.0f, -0.98f), Vec3(0.0f, 0.0f, list), Vec3(2.2f, 0.6f, 0.06f)),
-         piece(rod(), kRustDark, Vec3(1.4f, 6.0f, 2.5f), Vec3(0.0f, 0.0f, list + 8.0f),
-               Vec3(0.3f, 5.0f, 0.3f)),
-         piece(rod(), kRustDark, Vec3(2.1f, 7.0f, 2.5f), Vec3(0.0f, 0.0f, list + 90.0f),
-               Vec3(0.18f, 2.6f, 0.18f)),
-         piece(cube(), kAlgae, Vec3(-1.2f, 0.5f, -3.0f), Vec3(0.0f, 0.0f, list), Vec3(2.5f, 1.2f, 4.0f)),
-         piece(ball(), Vec4(0.04f, 0.05f, 0.06f, 1.0f), Vec3(2.1f, 1.4f, 2.0f), Vec3(0.0f),
-               Vec3(0.5f, 1.6f, 1.8f)),
-         piece(cube(), kRust, Vec3(-3.5f, 0.3f, -5.0f), Vec3(20.0f, 35.0f, 60.0f), Vec3(1.8f, 0.15f, 2.5f))});
-    // The two boxes stand upright whatever the tilt, so the shape to collide with is the same for
-    // every variant: one for hull and bow together, one for the block on deck.
+    const Vec3 hullCentre(0.0f, 1.6f, 0.0f);
+    const Vec3 houseCentre(0.0f, 4.5f, -2.5f);
+    // Negative, because a positive angle about z would tip the top towards -x.
+    const Mat4 heel = turnAbout(hullCentre, Vec3(0.0f, 0.0f, -list));
+    // Where a point of the upright ship comes to lie once the ship has heeled over.
+    auto heeled = [&](Vec3 point) { return Vec3(heel * Vec4(point, 1.0f)); };
+    // Laid out as an upright ship: the hull's top is at 3.1 and the deck's at 3.3, where the
+    // deckhouse stands. The mast leans 8 degrees more than the ship, with its foot in the deck.
+    std::vector<MeshPart> p{
+        piece(cube(), hull, hullCentre, Vec3(0.0f), Vec3(4.6f, 3.0f, 13.0f)),
+        piece(spike(), hull, Vec3(0.0f, 1.6f, 6.5f), Vec3(90.0f, 0.0f, 0.0f), Vec3(4.6f, 3.0f, 3.0f)),
+        piece(cube(), kRustDark, Vec3(0.0f, 3.2f, 0.0f), Vec3(0.0f), Vec3(4.4f, 0.2f, 12.6f)),
+        piece(cube(), kRust, houseCentre, Vec3(0.0f), Vec3(2.6f, 2.4f, 3.0f)),
+        piece(cube(), kGlassDark, Vec3(0.0f, 4.9f, -0.98f), Vec3(0.0f), Vec3(2.2f, 0.6f, 0.06f)),
+        piece(rod(), kRustDark, Vec3(0.34f, 5.7f, 2.5f), Vec3(0.0f, 0.0f, -8.0f), Vec3(0.3f, 5.0f, 0.3f)),
+        piece(rod(), kRustDark, Vec3(0.52f, 7.0f, 2.5f), Vec3(0.0f, 0.0f, 90.0f), Vec3(0.18f, 2.6f, 0.18f)),
+        piece(cube(), kAlgae, Vec3(-1.2f, 0.5f, -3.0f), Vec3(0.0f), Vec3(2.5f, 1.2f, 4.0f)),
+        piece(ball(), Vec4(0.04f, 0.05f, 0.06f, 1.0f), Vec3(2.1f, 1.4f, 2.0f), Vec3(0.0f),
+              Vec3(0.5f, 1.6f, 1.8f))};
+    for (MeshPart& part : p) part.transform = heel * part.transform;
+    // A plate torn off the ship. It lies in the sand by itself, so it is added after the turn.
+    p.push_back(
+        piece(cube(), kRust, Vec3(-3.5f, 0.3f, -5.0f), Vec3(20.0f, 35.0f, 60.0f), Vec3(1.8f, 0.15f, 2.5f)));
+    kit::skin(wreck, p);
+    // The two boxes stand upright whatever the tilt: one for hull and bow together, the same for
+    // every variant, and one for the deckhouse, centred where the tilt has carried it.
     staticBox(wreck, Vec3(0.2f, 1.7f, 0.5f), Vec3(4.8f, 3.4f, 15.0f));
-    staticBox(wreck, Vec3(0.8f, 4.6f, -2.5f), Vec3(2.6f, 2.4f, 3.0f));
-    // A child of the wreck, so it scales and turns with it. The column starts at 5.8, the height
-    // of the upper block's top before tilting: 4.6 plus half of 2.4.
+    staticBox(wreck, heeled(houseCentre), Vec3(2.6f, 2.4f, 3.0f));
+    // A child of the wreck, so it scales and turns with it. The column starts at the middle of the
+    // deckhouse's roof, half of 2.4 above its centre in the upright ship. Only the place is taken
+    // from the tilt, so the bubbles still rise straight up.
     GameObject* bubbles = buildBubbles(world, wreck, 10, 14.0f, variant + 11);
-    bubbles->transform().setLocalPosition(Vec3(0.8f, 5.8f, -2.5f));
+    bubbles->transform().setLocalPosition(heeled(houseCentre + Vec3(0.0f, 1.2f, 0.0f)));
     return wreck;
 }
 
